While the drawer test waits for the focused search box, the typed text or the accented settings icon, its conditions are evaluated again on each polled capture. They go through the pixels one out-of-line comparison at a time, and the search box and text conditions do so column by column, across the rows of the image. The text wait also counts to the end when it only needs ten columns, and the final checks on the typed text count the same screenshot twice. Make these repeated scans cheaper, with the same regions, tolerances, limits and verdicts, so that polling spends less time between captures.

The conditions I care about here are `caja_enfocada`, `columnas_de_texto` and `engranaje_acento`. Each one is passed to `captura`, which takes captures until the condition holds or its time runs out, 10 seconds by default. So these three lambdas are the scans in this test that run once per captured frame. The frames that do not yet show the expected state are also the ones that cost the most, because nothing cuts their scan short.

The text count is the heaviest. It covers x from 20 to 200 and y from 8 to 30, which is 181 columns by 23 rows, or 4163 pixels. On a frame without any ink it calls `cerca` for every one of them. `cerca` is only declared in the testing header, so unless the build optimises across libraries each comparison is probably a real function call, with an `Rgb` built by `at` beforehand.

The order of the loops does not help either. `Screenshot` stores its rows top down with 3 bytes per pixel, while `caja_enfocada` and `columnas_de_texto` both keep x in the outer loop and y in the inner one. In a window 600 pixels wide, each inner step therefore jumps 1800 bytes to reach the next sample. `engranaje_acento` already walks row by row, so only its calls to `cerca` are worth reducing.

There is also work that nobody needs. The wait for the typed text asks only whether there are at least 10 columns, yet the lambda always counts all 181 before answering. Once the wait ends, the two expectations on `escrita` each run the complete count again on the same immutable screenshot.

I put the shared scan in one small template, `recorrer`, which walks an inclusive box row by row directly over `s.rgb`. It compares the three channels in place and skips a pixel as soon as one of them differs by more than the tolerance. Only the remaining pixels go to `cerca`, and a matching one is handed to a callback that can end the scan. `hay_color` is the simple case, in which the first match is enough.

I could drop the call to `cerca` and decide everything in place, but I prefer to keep it as the authority. Its description says that each channel is within the tolerance, and whether a difference of exactly the tolerance counts is a detail that belongs to its implementation. The quick rejection uses a strict greater-than, so a pixel at exactly the limit still reaches `cerca` and the verdict cannot drift from it. Testing only the red channel would be shorter, but the accent or the focus colour may be close to its background in red, so I test all three channels.

Counting columns row by row needs a little memory, because a column may have ink in several rows. A `std::array<bool, 181>` on the stack records which columns have already been seen, and `cols` grows only the first time a column is marked. The old inner loop stopped at the first inked pixel of a column, whereas the new scan may call `cerca` again for further inked pixels below it. That is a good trade, since ink should be a small part of this box and the background pixels cost no call at all.

Take a frame with only a caret, two columns wide, covering y from 12 to 26, and suppose no other pixel is close to `tinta`. Today the 179 empty columns cost 23 calls each, and each caret column stops at its fifth sample, which makes 4117 plus 10, or 4127 calls to `cerca`. With the new scan all 4163 pixels are read in memory order, but only the 30 caret pixels reach `cerca`. Both versions return 2, so the expectation of at most 3 columns on `abierta` gets the same number.

The focus check shows the other side of the trade. Suppose the border lies on row 5 across the whole sampled width and rows 3 and 4 hold nothing similar. The present order finds it at x = 20 after 3 calls, while the row order reads 46 samples on each of the first two rows and matches on the 93rd, with a single call to `cerca`. A frame without focus needs 368 calls today and none afterwards if no sample is near `foco`. I accept the longer walk on success, because a wait ends there and the unsuccessful frames are the ones that repeat.

For the early end, `columnas_de_texto` gets an optional second argument, the number of columns that is enough. Its default is 181, the full width of the box, so a call without it still gives the complete count. The wait passes 10 and compares the result with 10, which accepts exactly the same frames as before. The final checks must not use that shortened value, because the upper bound of 40 would then never be able to fail. For that reason the full count on `escrita` is taken once, without a limit, and both bounds test that value. If one of them fails, the message names `columnas` instead of the call expression, but it shows the same number.

The boxes are inclusive at both ends, as the loops are today, and the focus box keeps its step of 4 columns. The `s.width >= 600` guard still comes before the scan inside each wait, so a narrow capture is rejected before any pixel is read. The height is not checked there today and I leave that as it is. After a timeout, the expectations run on the last capture and fail as they do now.

I do not want to promise much about the total time of the test: fetching the window's pixels and writing the PNG files probably weigh more than these loops. The scans are nevertheless the part of each poll that this test controls. The test needs no new case, since its expectations already pin the results: the focused border, at most 3 columns before typing, between 10 and 40 afterwards, and the accent on the icon. What deserves care in review is that each region and tolerance carries over exactly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 using fendrix_widget_testing::x::cerca;
 using fendrix_widget_testing::x::EnVentana;
 using fendrix_widget_testing::x::Rgb;
+using fendrix_widget_testing::x::Screenshot;
 using fendrix_widget_testing::x::texto;
 
 Rgb rgb(fendrix_theme::Color c) {
@@ -28,6 +33,34 @@
   return {m(fondo.r, tinta.r), m(fondo.g, tinta.g), m(fondo.b, tinta.b)};
 }
 int luz(Rgb c) { return c.r + c.g + c.b; }
+
+// A box of pixels, both ends included, sampled every `paso` columns.
+struct Zona {
+  int x0, x1, y0, y1;
+  int paso = 1;
+};
+
+// Calls al_hallar(x) for each pixel of the box within `tol` of `c`, row by row
+// as the screenshot stores them, until it returns true; whether it did. The
+// waits run this on every capture: a pixel with a channel too far away is
+// skipped in place, and `cerca` decides the others.
+template <class F>
+bool recorrer(const Screenshot& s, const Zona& z, Rgb c, int tol, F al_hallar) {
+  for (int y = z.y0; y <= z.y1; ++y) {
+    const std::uint8_t* fila = s.rgb.data() + std::size_t(y) * s.width * 3;
+    for (int x = z.x0; x <= z.x1; x += z.paso) {
+      const std::uint8_t* p = fila + x * 3;
+      if (std::abs(p[0] - c.r) > tol || std::abs(p[1] - c.g) > tol || std::abs(p[2] - c.b) > tol) continue;
+      if (cerca(Rgb{p[0], p[1], p[2]}, c, tol) && al_hallar(x)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some pixel of the box is within `tol` of `c`.
+bool hay_color(const Screenshot& s, const Zona& z, Rgb c, int tol) {
+  return recorrer(s, z, c, tol, [](int) { return true; });
+}
 
 TEST(RagSidebarVitrina, DrawerSearchLayoutAndPopup) {
   const fendrix_theme::Theme t = fendrix_theme::Theme::default_();
@@ -61,12 +94,7 @@
   EXPECT_EQ(v.registro().back(), "SetSearchOpen(true)");
   // The next frame shows the focused box: its border in border_focus.
   const Rgb foco = rgb(t.border_focus);
-  auto caja_enfocada = [&](const auto& s) {
-    for (int x = 20; x <= 200; x += 4)
-      for (int y = 3; y <= 10; ++y)
-        if (cerca(s.at(x, y), foco, 12)) return true;
-    return false;
-  };
+  auto caja_enfocada = [&](const Screenshot& s) { return hay_color(s, {20, 200, 3, 10, 4}, foco, 12); };
   v.mover(700, 700);
   const auto abierta = v.captura([&](const auto& s) { return s.width >= 600 && caja_enfocada(s); });
   v.guardar(abierta, "rag-sidebar-cajon-buscador");
@@ -75,13 +103,16 @@
   // drawn in fg_text (the caret alone, one or two columns, before; the
   // placeholder is in another colour).
   const Rgb tinta = rgb(t.fg_text);
-  auto columnas_de_texto = [&](const auto& s) {
+  // The count stops at `bastan` columns; by default it covers all 181.
+  auto columnas_de_texto = [&](const Screenshot& s, int bastan = 181) {
+    std::array<bool, 181> vistas{};
     int cols = 0;
-    for (int x = 20; x <= 200; ++x) {
-      bool hay = false;
-      for (int y = 8; y <= 30 && !hay; ++y) hay = cerca(s.at(x, y), tinta, 40);
-      cols += hay;
-    }
+    recorrer(s, {20, 200, 8, 30}, tinta, 40, [&](int x) {
+      bool& vista = vistas[std::size_t(x - 20)];
+      if (!vista) ++cols;
+      vista = true;
+      return cols >= bastan;
+    });
     return cols;
   };
   EXPECT_LE(columnas_de_texto(abierta), 3);
@@ -92,10 +123,11 @@
     const auto r = v.registro();
     EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()), std::vector<std::string>(3, "SearchInput"));
   }
-  const auto escrita = v.captura([&](const auto& s) { return s.width >= 600 && columnas_de_texto(s) >= 10; });
+  const auto escrita = v.captura([&](const auto& s) { return s.width >= 600 && columnas_de_texto(s, 10) >= 10; });
   v.guardar(escrita, "rag-sidebar-cajon-sol");
-  EXPECT_GE(columnas_de_texto(escrita), 10);
-  EXPECT_LE(columnas_de_texto(escrita), 40);
+  const int columnas = columnas_de_texto(escrita);
+  EXPECT_GE(columnas, 10);
+  EXPECT_LE(columnas, 40);
   v.clic(247, 19);
   ASSERT_TRUE(v.esperar_registro(++n)) << v.salida();
   EXPECT_EQ(v.registro().back(), "ClearSearch");
@@ -104,12 +136,7 @@
   ASSERT_TRUE(v.esperar_registro(++n)) << v.salida();
   EXPECT_EQ(v.registro().back(), "ToggleLayoutMenu");
   const Rgb acento = rgb(t.accent);
-  auto engranaje_acento = [&](const auto& s) {
-    for (int y = 10; y <= 28; ++y)
-      for (int x = 270; x <= 288; ++x)
-        if (cerca(s.at(x, y), acento, 24)) return true;
-    return false;
-  };
+  auto engranaje_acento = [&](const Screenshot& s) { return hay_color(s, {270, 288, 10, 28}, acento, 24); };
   v.mover(700, 700);
   const auto menu = v.captura([&](const auto& s) { return s.width >= 600 && engranaje_acento(s); });
   v.guardar(menu, "rag-sidebar-cajon-menu");
